Typing a call and then giving up on it still changes the contest state. If the operator aborts at a question, or the QSO is refused because the multiplier table is full, `report`, `multiplier`, `newMultiplierMark` and `currentTime` no longer describe the last logged QSO. They hold pieces of one that was never logged, and the time may be blank. An entry that ends without a logged QSO should leave those four fields as they were. Prompts, their order, the 14-character limit and what a logged QSO stores should stay the same. Later commands should not work from a QSO that does not exist.

The call entry writes its answers straight into `ContestState` while it is still asking for them. `takeExchange` assigns `s.report` and `s.multiplier` on every pass of its loops, `takeTime` assigns `s.currentTime`, and `logQso` resets `s.newMultiplierMark` before `checkCall` has even run. Each of these assignments happens at a point where the entry can still end without a QSO.

There are several such endings. The operator can abort at the report, multiplier or UTC question, and then the helper returns false and `logQso` returns. The multiplier table can also be full, which is found out only after the exchange and the time are complete. In all of these cases nothing is stored and the QSO number does not move, yet the fields have already changed.

An example with the clock off and the report asked for separately shows it. Say the last logged QSO has report 59, multiplier CT and time 1200, and the operator types `W1AW 57 NH`, a valid new call with no time on the line. The present lines set `report` to 57 and `multiplier` to NH. The `nextToken` in `takeTime` finds no further word, so `currentTime` becomes blank even before `UTC? ` appears. If the operator answers with `-`, the entry ends there, and the state describes a W1AW contact that does not exist. With the new lines the same input leaves 59, CT and 1200 in place.

The refusal gives a second example. With the multiplier table full and NH not in it, `W1AW 57 NH 1431` passes both helpers and is then refused with `MULTIPLIER TABLE FULL. QSO NOT LOGGED.` Today `currentTime` is 1431 afterwards, although no QSO has that time. After the change it is still 1200. When the clock is in use, the present code has already called `readClock` by then, so the refused QSO moves the time in that mode too.

`currentTime` matters most of the four. `ContestState` keeps it with the current QSO context, whereas `report`, `multiplier` and the mark belong to the entry in progress, which is never saved. The time therefore probably goes into the saved contest, so a blank or invented value could outlive the session. For `multiplier` the program already guards X: `undoMultiplier` exists so that taking back a QSO does not depend on what an aborted entry left behind. That protects one command only and leaves the cause in place.

I want to hold the answers in a small local struct, `EntryAnswers`, with the report, the multiplier and the time. `takeExchange` and `takeTime` fill it, and `logQso` copies it into the state in one block once the multiplier check has passed. Everything from that block on is storing. `token` and `entryStatus` stay in the shared state, because `readEntryLine` and `nextToken` work on them there.

The obvious alternative is to copy the four fields at the start of `logQso` and put them back on every early return. That needs a restore at each exit, or a guard object, and whoever adds another refusal later has to know about it. Keeping the answers apart makes the safe behaviour the default: an early return has nothing to repair, because nothing has been written to those fields.

The two question loops in `takeExchange` are the same apart from the prompt and the field they fill. Since both have to change their target anyway, I fold them into one helper, `takeWord`, which takes the question and a reference to the string. The order inside it has to stay as it is: take the token, return false on `kStatusStop`, accept a word that is not empty, and only then print the question and read a line. The abort test has to come before the word is accepted, so that an aborted line never counts as an answer.

The retry after `EXCHANGE EXCEEDS 14 CHARACTERS` keeps working because it rests on `token` being cleared, and that stays. On the next pass `takeWord` first copies the empty token into the answer, so the refused word does not survive, and then it asks. The comparison with `kLongestExchange` is the same sum with the same `<=`, only on the local strings. A report of 4 characters with a multiplier of 10 is accepted, and 5 with 10 is refused, exactly as now.

Contests in which the whole exchange is the multiplier need a separate look. There the present code skips the report, so the length check adds the size of whatever `s.report` happens to hold. With the local struct the report starts empty for each entry, and an empty report reaches the state when the QSO is logged. If `s.report` is already empty in such contests, which is probably the normal case, the operator sees no difference.

The clock needs its own treatment, because `readClock` writes `currentDate` and `currentTime` directly. I do not want to read it and then restore both, so `takeTime` simply returns true when the clock is in use, and `logQso` reads the clock in the block that copies the answers. Only the multiplier check lies between the old moment and the new one, and no question is asked there, so a logged QSO gets the same time in practice. A refused QSO no longer touches the date or the time.

The position of that block is fixed on both sides. It has to come after the refusal, or the change achieves nothing. It also has to come before `undoMultiplier` is set and before `recordMultiplier`, because these and the printed line and the record take `s.multiplier`, the mark or the time from the state. The reset of `newMultiplierMark` to `kOldMultiplierMark` moves into the same block, still ahead of `recordMultiplier`, which is what sets the mark for a new multiplier.

A typed time keeps its current rules. The word on the line wins, otherwise there is a single `UTC? ` question, and an empty answer is still accepted, so such a QSO is logged with a blank `currentTime`. The comment that opens the file says that the two helpers fill the state fields, and this stops being true, so I reword it to say when the fields take their values.

Tests should log one QSO and then end a second entry early in each way: an abort at the report, at the multiplier and at `UTC? `, and a refusal by a full multiplier table with the clock on and off. After each, `report`, `multiplier`, `newMultiplierMark` and `currentTime` must equal those of the first QSO, whose multiplier should be new so that the mark is not the default one. One more case should give an exchange that is too long, then a good one, and check that the logged QSO holds only the second answer. `addEntryCommands` and the signature of `logQso` stay as they are, so the wiring and the test fixture need no change.

@@ -1,10 +1,11 @@
 /*
  * Takes a call through checking, questions and storing until it is a logged QSO. logQso drives the
- * rest: checkCall sorts out dupes, queries and invalid calls, takeExchange and takeTime then fill
- * `report`, `multiplier` and `currentTime`, and only after the last refusal are the call, the
- * multiplier and the record stored. The steps pass their data through the shared ContestState,
- * with `token` as the word in hand, so their order matters. An early return leaves the QSO
- * unlogged.
+ * rest: checkCall sorts out dupes, queries and invalid calls, takeExchange and takeTime then gather
+ * the operator's answers in an EntryAnswers. Only after the last refusal do `report`, `multiplier`
+ * and `currentTime` take them, and the call, the multiplier and the record are stored. The steps
+ * share the line being read through ContestState, with `token` as the word in hand, so their order
+ * matters. An early return leaves the QSO unlogged and those three fields, like
+ * `newMultiplierMark`, as they were.
  */
 #include "entry/qso_entry.h"
 
@@ -25,34 +26,44 @@
 
 constexpr std::size_t kLongestExchange = 14;  // report and multiplier together
 
+// What the operator gives after the call.  It stays out of ContestState
+// until nothing can refuse the QSO any more, so that an entry that ends
+// early leaves the state of the last logged QSO alone.
+struct EntryAnswers {
+  std::string report;  // empty when the whole exchange is the multiplier
+  std::string multiplier;
+  std::string time;  // as typed, maybe empty; not used with the clock
+};
+
+// Takes the word in hand as `word`, asking `question` while there is none.
+// False when a line read for it was aborted.
+bool takeWord(Station& station, const char* question, std::string& word) {
+  const ContestState& s = station.state;
+  for (;;) {
+    // On the first pass `token` is what the line still held, later the first word of an answer.
+    // An empty answer asks again, while an aborted one leaves kStatusStop and ends the entry.
+    word = s.token;
+    if (s.entryStatus == kStatusStop) return false;
+    if (!word.empty()) return true;
+    station.screen.print(question);
+    readEntryLine(station);
+  }
+}
+
 // The report and the multiplier, each asked for while it is missing.
 // False when a line read for them was aborted.
-bool takeExchange(Station& station) {
+bool takeExchange(Station& station, EntryAnswers& answers) {
   ContestState& s = station.state;
   Screen& screen = station.screen;
   for (;;) {
     if (!s.wholeExchange()) {
-      for (;;) {
-        // On the first pass `token` is the word after the call, later the first word of an answer.
-        // An empty answer asks again, while an aborted one leaves kStatusStop and ends the entry.
-        s.report = s.token;
-        if (s.entryStatus == kStatusStop) return false;
-        if (!s.report.empty()) break;
-        screen.print("REPORT (OR FULL EXCH)? ");
-        readEntryLine(station);
-      }
+      if (!takeWord(station, "REPORT (OR FULL EXCH)? ", answers.report)) return false;
       // One answer may hold several parts: from "59 CT" the report takes 59 and this step brings
       // up CT, so no multiplier question follows.
       nextToken(s);
     }
-    for (;;) {
-      s.multiplier = s.token;
-      if (s.entryStatus == kStatusStop) return false;
-      if (!s.multiplier.empty()) break;
-      screen.print("MULTIPLIER? ");
-      readEntryLine(station);
-    }
-    if (s.report.size() + s.multiplier.size() <= kLongestExchange) return true;
+    if (!takeWord(station, "MULTIPLIER? ", answers.multiplier)) return false;
+    if (answers.report.size() + answers.multiplier.size() <= kLongestExchange) return true;
     screen.bell();
     screen.line("EXCHANGE EXCEEDS 14 CHARACTERS");
     screen.line();
@@ -62,21 +73,19 @@
   }
 }
 
-// The UTC time from the clock, the line, or one question.  False when the
-// line read for it was aborted.
-bool takeTime(Station& station) {
-  ContestState& s = station.state;
-  if (s.clockInUse()) {
-    readClock(station);
-    return true;
-  }
+// The UTC time from the line or one question.  A clock in use needs
+// neither: logQso reads it once the QSO is certain.  False when the line
+// read for the time was aborted.
+bool takeTime(Station& station, EntryAnswers& answers) {
+  ContestState& s = station.state;
+  if (s.clockInUse()) return true;
   nextToken(s);
-  s.currentTime = s.token;
-  if (!s.currentTime.empty()) return true;
+  answers.time = s.token;
+  if (!answers.time.empty()) return true;
   station.screen.print("UTC? ");
   readEntryLine(station);
   // Unlike the exchange, an empty answer is accepted, and the QSO is logged with a blank time.
-  s.currentTime = s.token;
+  answers.time = s.token;
   return s.entryStatus != kStatusStop;
 }
 
@@ -104,7 +113,6 @@
   ContestState& s = station.state;
   Screen& screen = station.screen;
   s.checkedCall = s.callToLog = s.token;
-  s.newMultiplierMark = kOldMultiplierMark;
 
   checkCall(s);
   switch (s.entryStatus) {
@@ -122,15 +130,25 @@
 
   nextToken(s);
   if (s.token.empty()) screen.print(" -OK- ");
-  if (!takeExchange(station)) return;
-  if (!takeTime(station)) return;
+  EntryAnswers answers;
+  if (!takeExchange(station, answers)) return;
+  if (!takeTime(station, answers)) return;
 
   int sheet = s.sheet();
   // Refused before anything is stored, so no QSO is ever half-logged.
-  if (!multiplierHasRoom(s, sheet, s.multiplier)) {
+  if (!multiplierHasRoom(s, sheet, answers.multiplier)) {
     refuseQso(station, "MULTIPLIER TABLE FULL. QSO NOT LOGGED.");
     return;
   }
+  // The last refusal is behind, so the state takes the answers; all the steps below read them
+  // there. The clock is read only now because readClock writes to the state directly, and a
+  // refused QSO must not move the time.
+  s.report = answers.report;
+  s.multiplier = answers.multiplier;
+  s.newMultiplierMark = kOldMultiplierMark;
+  if (s.clockInUse()) readClock(station);
+  else s.currentTime = answers.time;
+
   // Noted before storeCall adds the call: for a chained call this is the slot it hangs from, not
   // the new one.
   s.undoSlot = s.currentSlot;
